In the matrix product of a fully connected layer, preparing rows for a tile is spelled out separately for samples and for weights, in both the single-sample and the batch path. Row addresses and padded rests are taken in separate calls with counts that must agree, and the rounded sample count is written three times. Have this preparation stated once, with outputs and bits unchanged.

A tile reads its rows through an `Operand`: an array of addresses for the whole sixteens, and a buffer with sixteen floats per row for what lies beyond them. Today every caller assembles that pair by hand. The weights go through `addresses` and then `take_rests` in the single-sample path and again in `neurons_at`, and the samples of a group do the same. The single sample fills `xs` from `row<float>` directly and then calls `take_rests`. Both calls need the same row count, and nothing but care keeps them in step. In the batch path that count is the expression `int((count + 3) / 4 * 4)`, repeated for `xs`, `ys` and the rests.

I want one helper, `take_rows`, that finds the addresses, copies the rests if `k % 16` is not zero, and returns the `Operand`. It absorbs `take_rests`, whose four calls all become calls of `take_rows`. `addresses` stays as it is, because the output rows `ys` need addresses but have no rests. The rounded count becomes a local named `padded`. I considered a struct that owns both arrays, but the batch path sizes its sample buffers by `kMostRows` while filling only `padded` rows, and `align` takes `ws` as an array reference. Leaving the storage with the caller keeps those parts as they are.

The order around `align` matters. It replaces the addresses in `ws` with those of aligned copies, which hold only the whole sixteens, so the rests have to be read from the original rows first. `take_rows` therefore runs before `align`. The returned `Operand` points at the array `ws` itself rather than at a copy of it, so the tiles still see the replaced addresses. In `neurons_at` the addresses of the weights are now found after the prefetch instead of before it, which is harmless because the prefetch uses only `x`.

Take a single sample with `k` = 20 and `size.width` = 18. At `j` = 16 there are 2 neurons: `ws` gets rows 16 and 17 and then row 17 fourteen more times, and each rest holds 4 elements from offset 16 with zeros behind them. The new lines give the same, since the helper clamps and copies with the same expressions. With `k` = 32 the rests are left untouched both before and after. For a batch of 6 samples handled as one group, `padded` is 8, and entries 6 and 7 of `xs` and `ys` repeat row 5, as they do now.

No result should change, so a test should compare bits. Useful cases are a sample computed alone against the same sample in a batch, with `k` both a multiple of 16 and not, a sample count that is not a multiple of 4, and misaligned weights with at least `kManyRows` samples, so that `align` runs after the rests are taken.

@@ -140,10 +140,14 @@
     for (int i = 0; i < count; ++i) out[i] = row<T>(data, stride, min(first + i, height - 1));
 }
 
-// What lies beyond the last whole sixteen elements of each row, if anything does.
-inline void take_rests(const float* const* rows, int count, int64_t k, float* rests) {
+// The same rows, of k elements, as a tile reads them: `whole` takes their addresses, `rests` what lies beyond the last
+// whole sixteen elements of each, if anything does. The operand refers to both.
+inline Operand take_rows(const void* data, int32_t stride, int64_t first, int64_t height, int count, int64_t k,
+                         const float** whole, float* rests) {
+    addresses(data, stride, first, height, count, whole);
     if (k % 16)
-        for (int r = 0; r < count; ++r) store16(rests + r * 16, load16_n(rows[r] + k / 16 * 16, k % 16));
+        for (int r = 0; r < count; ++r) store16(rests + r * 16, load16_n(whole[r] + k / 16 * 16, k % 16));
+    return {whole, rests};
 }
 
 // An output of elements `step` floats apart: each sixteen of them gathered first.
@@ -208,15 +212,14 @@
         return clean(kOk);
     }
     if (size.height == 1) {
-        const float *xs[] = {row<float>(x, x_stride, 0)}, *ws[kSingle];
+        const float *xs[1], *ws[kSingle];
         float* ys[] = {row<float>(y, y_stride, 0)};
         float x_rest[16], w_rests[kSingle * 16];
-        take_rests(xs, 1, k, x_rest);
+        const Operand sample = take_rows(x, x_stride, 0, 1, 1, k, xs, x_rest);
         for (int64_t j = 0; j < size.width; j += kSingle) {
             const int64_t neurons = min<int64_t>(size.width - j, kSingle);
-            addresses(w, w_stride, j, size.width, kSingle, ws);
-            take_rests(ws, kSingle, k, w_rests);
-            tile<1, kSingle>({xs, x_rest}, {ws, w_rests}, {b ? b + j : nullptr, neurons}, ys, j, k, 1, neurons);
+            const Operand weights = take_rows(w, w_stride, j, size.width, kSingle, k, ws, w_rests);
+            tile<1, kSingle>(sample, weights, {b ? b + j : nullptr, neurons}, ys, j, k, 1, neurons);
         }
         return clean(kOk);
     }
@@ -234,23 +237,23 @@
     alignas(64) float x_rests[kMostRows * 16];
     for (int64_t top = 0; top < size.height; top += group) {
         const int64_t count = min<int64_t>(group, size.height - top), next = top + count;
-        addresses(x, x_stride, top, size.height, int((count + 3) / 4 * 4), xs);
-        addresses(y, y_stride, top, size.height, int((count + 3) / 4 * 4), ys);
-        take_rests(xs, int((count + 3) / 4 * 4), k, x_rests);
+        const int padded = int((count + 3) / 4 * 4);  // rows of whole tiles
+        addresses(y, y_stride, top, size.height, padded, ys);
+        const Operand samples = take_rows(x, x_stride, top, size.height, padded, k, xs, x_rests);
         const auto neurons_at = [&](auto wide, int64_t j) {
             constexpr int kPerRow = wide;
             const int64_t neurons = min<int64_t>(size.width - j, kPerRow);
-            const float* ws[kPerRow];
-            addresses(w, w_stride, j, size.width, kPerRow, ws);
             // The next group comes in by and by: in a batch of 1024 worth 2 %.
             prefetch(x, x_stride, next, min<int64_t>(next + group, size.height), int64_t(k) * 4, j, j + neurons,
                      size.width);
+            const float* ws[kPerRow];
             alignas(64) float aligned[kPerRow * kMostAligned], w_rests[kPerRow * 16];
-            take_rests(ws, kPerRow, k, w_rests);
+            const Operand weights = take_rows(w, w_stride, j, size.width, kPerRow, k, ws, w_rests);
+            // Only after the rests are taken: the copies have none. The operand sees the new addresses in ws.
             if (count >= kManyRows && k <= kMostAligned && astray(ws)) align(ws, k, aligned);
             const Biases<4, kPerRow> biases(b ? b + j : nullptr, neurons);
             for (int64_t r = 0; r < count; r += 4)
-                tile<4, kPerRow>({xs + r, x_rests + r * 16}, {ws, w_rests}, biases, ys + r, j, k,
+                tile<4, kPerRow>({samples.whole + r, samples.rest + r * 16}, weights, biases, ys + r, j, k,
                                  int(min<int64_t>(count - r, 4)), neurons);
         };
         int64_t j = 0;
